The process temp folder tests work only with the default base under TEMP. Nothing pins down the TEMP, TMPDIR, /tmp order, separate folders for separate bases, or what madeProcessTempFolder answers before and after a folder is made. The fork test makes the parent's folder after the fork, so an inherited folder goes untested, and a child ended by a signal can still satisfy the exit code check. Please cover these cases. Also check the error code for a linked file name, and that a link to an absent file is refused. Environment variables must be restored afterwards.

The header of the temp folder module promises more than these tests hold it to. It says that systemTempFolder answers TEMP, else TMPDIR, else /tmp, that processTempFolder makes one folder per base, and that madeProcessTempFolder only reports a folder that this process has already made. The tests I am changing work with the default base, and they reach that base through TEMP. A regression in the fallback order, or in how folders are kept apart by base, could pass unnoticed.

The first obstacle is the fixture. TempBase reads the old TEMP into previous_, sets the new value, and in its destructor either sets TEMP back or unsets it. That logic is right, but it is tied to one variable name and it can only set a value. A test of the fallback order has to control TMPDIR as well, and it has to run with TEMP absent.

I could write the save and restore of TMPDIR by hand in the new test, but that would repeat the same branches, and an early return from an ASSERT would skip the restoring part. A small scoped class is safer. EnvSetting takes a variable name and an optional value, remembers what was there, and restores it in its destructor. An absent value means the variable is unset, both on the way in and on the way out, so one apply function serves both directions.

TempBase then holds an EnvSetting for TEMP instead of its own copy of that logic. I keep it in a std::optional and emplace it in the constructor body, because path_ only gets its value there, from mkdtemp. The alternative is to move the folder creation into a static function and use an initializer list, but that would rearrange working code for no gain.

The order in the destructor deserves care. removeProcessTempFolders must still run while TEMP names the test's base, as the comment there says. Members are destroyed after the destructor body, so TEMP now gets its old value after the base has been removed rather than just before. The removal uses path_ and not the variable, so this shift does no harm, and the comment about the process folders stays true.

For the fallback test I use real folders rather than invented paths. The header does not say whether systemTempFolder looks at the folder it names, and the test should not depend on that either way. TMPDIR points at a subfolder called tmpdir inside the fresh base. While TEMP is set, the answer must be the base. With TEMP unset it must be the subfolder, and with both unset it must be /tmp. The EnvSetting objects are destroyed in reverse order, so nested settings of the same variable unwind correctly.

To take one concrete input, suppose TEMP was unset before the test and the base is /tmp/velt-temp-AbC123. TempBase sets TEMP to that path, under the present code and under the new code alike, and both unset it again at the end. The difference is that the present fixture has no way to express the middle step, where TEMP is absent and the expected answer is /tmp/velt-temp-AbC123/tmpdir. With EnvSetting that step is a declaration with std::nullopt.

The second weakness is in the fork test. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. On Linux, a child killed by signal 9 leaves a status of 9, whose exit code bits are 0, so this check passes although the child never exited normally. The later check that childFolder is gone may catch some of these cases, but not one where the signal arrives after the removal. With a helper that answers -1 unless the child exited by itself, the same status gives -1 and the comparison with 0 fails.

The result of fork is not checked either. If it returned -1, the test would carry on as the parent of a child that does not exist. An ASSERT_GE straight after the fork stops it there with a clear message. In the child the value is 0, so the assertion is harmless on that side too.

The existing fork test makes the parent's folder only after the child has been started, so the child inherits nothing. The harder case is a folder made before the fork, because the child starts with a copy of whatever the parent has recorded. The header says that a forked child makes its own folder and that removal concerns this process's folders. So the child must see no folder at first, then make a different one, and removing it must leave the parent's folder and the file in it alone.

In that child I avoid gtest checks, since a failure recorded there would never reach the parent's report. Each broken condition leaves with its own code, from 2 to 5, and success is 0. The parent compares the code with 0, so a failure shows which step went wrong. Afterwards the parent checks that its file still exists and that processTempFolder still answers the same folder.

For the second base, I create a folder called other inside the test's base and first ask madeProcessTempFolder about both bases. Both answers must be empty, and other must still have no entries, which shows that asking makes nothing there. Making the default folder must not make other count as made. After that, each base must keep its own answer, the name VIEW1.NTX must be free in both folders, and one call to removeProcessTempFolders must clear both while leaving other itself in place.

The link case in the file test expects -1 but does not look at errno, although the header promises EEXIST when the name is taken. A link occupies the name, so I expect EEXIST there. I also add a link whose target does not exist. The existing case compares the text of a victim file, whereas here the thing to watch is that absent.txt does not come into being. A creation that followed the link would make that file, and the present test has no input that would show it.

I leave some points unasserted on purpose. The header does not clearly say what madeProcessTempFolder answers after a removal, nor how an empty TEMP is treated, so a check on either would be a guess about the implementation. The new expectations rest on the header's own statements, and they should hold for the module as it stands. The introductory comment also needs a sentence for the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * folder's place, name mark and 0700 mode, that one folder serves the whole process, that it is
  * removed on request and counts as in use only while its process lives, and that createTempFile
  * makes only new 0600 files, refusing links, existing names and bad names. A missing base folder
- * must raise a creation failure.
+ * must raise a creation failure. Further tests check that each base folder and each forked process
+ * gets a folder of its own, and that the default base is TEMP, else TMPDIR, else /tmp.
  */
 #include "util/process_temp.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, for the lifetime of the
+// object. The old state comes back afterwards.
+class EnvSetting {
+  public:
+    EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old) previous_ = old;
+        apply(value);
+    }
+    ~EnvSetting() { apply(previous_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A fresh folder that stands for TEMP for the lifetime of the object.
 class TempBase {
@@ -35,18 +59,12 @@
         // mkdtemp replaces the XXXXXX in place and makes the folder, so the pattern has to be a
         // writable buffer.
         path_ = ::mkdtemp(pattern.data());
-        const char* old = std::getenv("TEMP");
-        if (old) previous_ = old;
-        ::setenv("TEMP", path_.c_str(), 1);
+        temp_.emplace("TEMP", path_);
     }
     ~TempBase() {
         // Process folders are removed first, while TEMP still names this test's base. Then the
         // whole base goes, with errors swallowed by the error_code.
         removeProcessTempFolders();
-        if (previous_)
-            ::setenv("TEMP", previous_->c_str(), 1);
-        else
-            ::unsetenv("TEMP");
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -54,12 +72,32 @@
 
   private:
     std::string path_;
-    std::optional<std::string> previous_;
+    // Destroyed after the destructor's body, so TEMP gets its old value back last.
+    std::optional<EnvSetting> temp_;
 };
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for `child` and returns its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ProcessTemp, SystemFolderIsTempThenTmpdirThenTmp) {
+    TempBase temp;
+    const std::string second = temp.path() + "/tmpdir";
+    fs::create_directory(second);
+    EnvSetting tmpdir("TMPDIR", second);
+    EXPECT_EQ(systemTempFolder(), temp.path()) << "TEMP goes before TMPDIR";
+    EnvSetting noTemp("TEMP", std::nullopt);
+    EXPECT_EQ(systemTempFolder(), second);
+    EnvSetting noTmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(systemTempFolder(), "/tmp");
 }
 
 TEST(ProcessTemp, OwnFolderUnderTempPrivateAndMarked) {
@@ -97,6 +135,7 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(release), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         std::string mine = processTempFolder();
         if (::write(toParent[1], mine.data(), mine.size()) < 0) ::_exit(2);
@@ -118,13 +157,36 @@
     // The child is still blocked on the release pipe, so its folder must count as in use.
     EXPECT_TRUE(tempFolderInUse(childFolder));
     ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_FALSE(fs::exists(childFolder)) << "the child removed its own";
     EXPECT_TRUE(fs::exists(mine)) << "and not the parent's";
     ::close(toParent[0]);
     ::close(release[1]);
+}
+
+TEST(ProcessTemp, ForkedChildLeavesTheFolderMadeBeforeTheFork) {
+    TempBase temp;
+    const std::string mine = processTempFolder();
+    std::string path;
+    int fd = createTempFile("VIEW1.NTX", path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code tells the parent which step failed.
+        if (!madeProcessTempFolder().empty()) ::_exit(2);
+        const std::string own = processTempFolder();
+        if (own == mine) ::_exit(3);
+        if (madeProcessTempFolder() != own) ::_exit(4);
+        removeProcessTempFolders();
+        if (fs::exists(own)) ::_exit(5);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(fs::exists(path)) << "the child removed only its own folder";
+    EXPECT_EQ(processTempFolder(), mine);
 }
 
 TEST(ProcessTemp, FilesAreNewNeverThroughALink) {
@@ -151,6 +213,13 @@
     std::string planted;
     // Creation refuses the linked name, and the file the link points at keeps its text.
     EXPECT_EQ(createTempFile("VIEW2.NTX", planted), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // A link to a file that does not exist is refused as well, and that file is not made.
+    const std::string absent = temp.path() + "/absent.txt";
+    fs::create_symlink(absent, processTempFolder() + "VIEW3.NTX");
+    EXPECT_EQ(createTempFile("VIEW3.NTX", planted), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_EQ(readAll(victim), "keep");
 
     // Empty, slash-containing and dot names are each refused with EINVAL.
@@ -159,6 +228,39 @@
         EXPECT_EQ(createTempFile(bad, ignored), -1) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
+}
+
+TEST(ProcessTemp, EachBaseHasAFolderOfItsOwn) {
+    TempBase temp;
+    const std::string other = temp.path() + "/other";
+    fs::create_directory(other);
+    EXPECT_TRUE(madeProcessTempFolder().empty());
+    EXPECT_TRUE(madeProcessTempFolder(other).empty());
+    EXPECT_TRUE(fs::is_empty(other)) << "asking makes no folder";
+
+    const std::string folder = processTempFolder();
+    EXPECT_TRUE(madeProcessTempFolder(other).empty()) << "only the default base has one so far";
+    const std::string second = processTempFolder(other);
+    // The first parent_path only cuts the trailing slash.
+    EXPECT_EQ(fs::path(second).parent_path().parent_path().string(), other);
+    EXPECT_EQ(processTempFolder(other), second);
+    EXPECT_EQ(madeProcessTempFolder(), folder);
+    EXPECT_EQ(madeProcessTempFolder(other), second);
+
+    // The same file name is free in each of the two folders.
+    std::string path;
+    int fd = createTempFile("VIEW1.NTX", path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    fd = createTempFile("VIEW1.NTX", path, other);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, second + "VIEW1.NTX");
+
+    removeProcessTempFolders();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other)) << "the base itself stays";
 }
 
 TEST(ProcessTemp, MissingBaseIsACreationFailure) {
